When a check in the host window tests fails, the output often does not say what went wrong. An X tool that could not do its job looks like a wrong size or title, and the title check prints no tool output. If both injected scripts run, the policy test names just one. A value the page never stored looks like one lost in the restart, and a wrong frame answer does not say what GTK holds. Please make these failures explain themselves, with every present expectation still enforced, so that a failed run can be diagnosed from its output.

These tests check the right things, but several of them report a failure in a way that hides its cause. They start a real host under an X server, so the first thing anyone has after a failed run is the printed output. I want that output to separate a broken tool, a broken page and a broken window, without changing what the tests demand of the program.

The size and title checks call `run_capture` without its second parameter, `exit_status`. The driver returns only the program's standard output and fails the test by itself only when the program cannot start. Suppose `xwininfo` starts, exits with status 1 and prints nothing on standard output. Under the present lines `info` is empty, both the width and the height check fail, and the attached message is an empty string. That reads like a window of the wrong size, although no size was ever read.

The title check is worse off, because it searches the `xprop` output inline and streams nothing. A title of "Other" and a failed `xprop` give the same report, that `find` returned `npos`. I put both calls behind one small static helper in the fixture, which passes `-id` and the window's xid, takes the exit status and expects it to be 0. In the `xwininfo` example the first failure now names the tool, its status 1 and the window. The output is still returned, so the size and title checks run as before, and the title check now prints what `xprop` said.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. That suits the case anyway, since the later checks then add their own view of the same output. I could have passed a status variable at each of the two calls instead, but that would repeat the same check and message, and a third call could easily forget them. Starting `status` at -1 means that a value which is never filled in counts as a failure, not as success.

In the content policy test, the comment promises that a failure tells which injection ran. That holds only when a single one does. The script element assigns 'yes' as it is appended, and the image's error handler assigns 'handler' later, so if both run the page holds just 'handler' and the script element goes unreported. I make each of them append to the variable, which starts as 'ran:'. With both blocked the value stays "ran:", which is what the test expects. With both running it becomes "ran: script handler", and with only the element running it becomes "ran: script". The check is as strict as before, because any appended word breaks the equality.

The restart test writes to `localStorage` in the first host and reads it only in the second. If the page never took the value, the report is the same as for a value lost on disk. Reading it back in the first host separates the two, and here a fatal assertion is right, because a restart proves nothing about a value that was not there. The read-back does not replace the second check, since it can be answered by the running page without touching the disk.

For a value that really is lost, the application already knows something useful. `App` has `data_folder_problem()`, which says why the folder with the page's storage cannot be written, and its interface notes that the web view does not tell the page when storage goes nowhere. I stream that text, together with the test's home, into the final check's message. I considered asserting that it is empty, but that would add a requirement on the host to a change meant only to explain failures, so it stays diagnostic.

The frame test compares the page's answer with `true`, then changes the window through GTK and expects `false`. If the second answer is wrong, the output does not show whether GTK itself still holds a decorated window or the page gave an outdated answer. Streaming `gtk_window_get_decorated` beside both answers settles that. With a remembered `true`, the report shows the page's `true` next to GTK's 0, which points at the bridge or the page and not at the toolkit. I keep the window pointer in a local variable, since it is now used three times.

Nothing outside the tests has to change, and no new include is needed, because the string, vector and GTK declarations already arrive through the driver header. The new conditions should all hold on a healthy host: the X tools exit with 0, and a value just stored can be read back in the same page. To confirm the messages, it is enough to spoil one expectation at a time locally, for example by giving the helper a property name that `xprop` rejects, and to read the report.

@@ -10,6 +10,19 @@
 class HostWindow : public ::testing::Test {
 protected:
     void SetUp() override { home = use_fresh_home(); }
+
+    // What an X tool prints about the host's window. Only its standard output comes back, so a tool
+    // that fails is reported here by name, and not merely as a text without the expected words.
+    static std::string ask_x_tool(HostDriver& host, const std::string& tool,
+                                  const std::vector<std::string>& more = {}) {
+        std::vector<std::string> argv{tool, "-id", std::to_string(host.xid())};
+        argv.insert(argv.end(), more.begin(), more.end());
+        int status = -1;
+        const std::string output = run_capture(argv, &status);
+        EXPECT_EQ(status, 0) << tool << " failed for window " << host.xid() << "; it printed: " << output;
+        return output;
+    }
+
     std::string home;
 };
 
@@ -21,10 +34,11 @@
         << host.net_wm_state();
     // Size and title are read with X tools, so they are what the X server holds and not merely
     // what the toolkit was asked for.
-    const std::string info = run_capture({"xwininfo", "-id", std::to_string(host.xid())});
+    const std::string info = ask_x_tool(host, "xwininfo");
     EXPECT_NE(info.find("Width: 360\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 640\n"), std::string::npos) << info;
-    EXPECT_NE(run_capture({"xprop", "-id", std::to_string(host.xid()), "WM_NAME"}).find("\"Mireo\""), std::string::npos);
+    const std::string name = ask_x_tool(host, "xprop", {"WM_NAME"});
+    EXPECT_NE(name.find("\"Mireo\""), std::string::npos) << name;
 
     EXPECT_EQ(host.eval("return location.href;"), "mireo://localhost/index.html");
     EXPECT_EQ(host.eval("return location.origin;"), "mireo://localhost");
@@ -37,19 +51,19 @@
 TEST_F(HostWindow, ContentPolicyBlocksScriptsNotCoveredByTheHash) {
     HostDriver host;
     // Tries two ways in: an inline script element and an inline event handler, whose image fails
-    // to load because its data is empty. Each writes its own word, so a failure tells which one
-    // ran. The error event comes later, hence the 200 ms wait.
+    // to load because its data is empty. Each appends its own word, so a failure names the one
+    // that ran, or both. The error event comes later, hence the 200 ms wait.
     host.eval(R"(
-        window.__injected = 'no';
+        window.__injected = 'ran:';
         const s = document.createElement('script');
-        s.textContent = "window.__injected = 'yes'";
+        s.textContent = "window.__injected += ' script'";
         document.body.appendChild(s);
         const d = document.createElement('div');
-        d.innerHTML = '<img src="data:," onerror="window.__injected = \'handler\'">';
+        d.innerHTML = '<img src="data:," onerror="window.__injected += \' handler\'">';
         document.body.appendChild(d);
         await new Promise((r) => setTimeout(r, 200));
     )");
-    EXPECT_EQ(host.eval("return window.__injected;"), "no");
+    EXPECT_EQ(host.eval("return window.__injected;"), "ran:") << "the words after \"ran:\" name what the policy let through";
 }
 
 TEST_F(HostWindow, LocalStorageSurvivesARestart) {
@@ -58,17 +72,24 @@
         // come from disk and not from a page still running.
         HostDriver first;
         first.eval("localStorage.setItem('e2e-probe', 'kept across restarts');");
+        // Read back at once, so that a value the page never took is not reported as lost on disk.
+        ASSERT_EQ(first.eval("return localStorage.getItem('e2e-probe');"), "kept across restarts")
+            << "the page did not take the value, before any restart";
     }
     HostDriver second;
-    EXPECT_EQ(second.eval("return localStorage.getItem('e2e-probe');"), "kept across restarts");
+    // The page is not told when its storage goes nowhere, so the failure adds what the host knows.
+    EXPECT_EQ(second.eval("return localStorage.getItem('e2e-probe');"), "kept across restarts")
+        << "the value was lost in the restart; home: " << home << "; data folder problem: \""
+        << second.app().data_folder_problem() << "\"";
 }
 
 TEST_F(HostWindow, ThePageAsksWhetherTheWindowHasItsFrame) {
     HostDriver host;
     const std::string ask = "return await __HOST__.window.getCurrentWindow().isDecorated();";
-    EXPECT_EQ(host.eval(ask), true);
+    GtkWindow* window = host.app().window();
+    EXPECT_EQ(host.eval(ask), true) << "GTK's own answer: " << gtk_window_get_decorated(window);
     // Changed through GTK behind the page's back: the second answer must come from the window
     // itself, not from a value remembered at the first call.
-    gtk_window_set_decorated(host.app().window(), FALSE);
-    EXPECT_EQ(host.eval(ask), false);
+    gtk_window_set_decorated(window, FALSE);
+    EXPECT_EQ(host.eval(ask), false) << "GTK's own answer: " << gtk_window_get_decorated(window);
 }
